RunningRowDelegate wraps the delegate that a view had before. Its four overrides, paint, sizeHint, helpEvent and editorEvent, each check separately whether that delegate still exists, and each chooses its own fallback. paint also builds the colour of the mark inline, so the order of mark first, cell second is hard to see.

Please keep the rule for a missing delegate in one place, and make paint read as those two steps. This is cleanup only: drawing, size hints, tooltips, event results and the RunningRows interface stay exactly as they are. It matters because the copies of the rule could drift apart unnoticed.

RunningRowDelegate holds the view's own delegate in m_inner, a QPointer, and passes calls on to it. Because the QPointer becomes null when that delegate is destroyed, every use has to be guarded. Today the guard is written four times: as an if statement in paint, and as a conditional expression in sizeHint, helpEvent and editorEvent. The fallbacks are nothing at all, QSize(), false and false.

These four guards state one rule: if the inner delegate is gone, do nothing and return the default value of the result type. QSize() is a default-constructed QSize, and false is a value-initialised bool, so the three explicit fallbacks are already instances of that rule. Nothing in the code says so, though. A reader has to compare the overrides to find out that they agree, and someone who changes one fallback gets no hint that the others belong with it.

paint has a second, smaller problem. It tests the row, takes the highlight colour from the palette, lowers the alpha to 80, fills the rectangle, and then guards and calls the inner delegate. What matters in this method is the order, because the mark has to lie under the text and the selection. That order is harder to see when the colour arithmetic sits between the condition and the inner call. I want paint to say only when a mark is drawn and that the inner delegate draws after it, so the colour moves to a small static function, paintMark, together with the comment that explains it.

For the guard I choose one private template, callInner, which takes a pointer to a QAbstractItemDelegate member function and the arguments. It returns the result of std::invoke on *m_inner if the pointer is set, and Result() otherwise. Calling through a pointer to a virtual member function still dispatches virtually, so the override of the actual inner delegate runs just as it does with m_inner->sizeHint. The same expression also serves paint, where Result is void: a conditional expression whose two operands are both void is valid, and so is returning it from a function that returns void.

There are other ways. I could drop the checks and assume that the inner delegate outlives the wrapper, but the QPointer is there precisely because that is not guaranteed, so this would change behaviour. I could substitute an inert delegate for a missing one, but that needs another class with its own four overrides, which is more code than the repetition it removes. A helper that takes a lambda would work too, yet every override would then have to spell out a lambda around its call. With a member pointer, each override names the method and its arguments and nothing else.

Two details of the template need care. Its return type has to be known without looking at its body, because the overrides that use it come earlier in the class, and some compilers reject a deduced auto return type that is used before the body has been processed. So Result is a defaulted template parameter computed with std::invoke_result_t. The arguments are taken as lvalue references, which fits because every override passes its own named parameters, and the style option and the index are therefore not copied. The template is const, so paint and sizeHint can call it, and it can still call the non-const helpEvent and editorEvent, since a const QPointer yields a non-const object. std::invoke and std::invoke_result_t need the functional and type_traits headers.

Two example inputs show that results hold. If the inner delegate answers 120 by 20 for an index, sizeHint returns 120 by 20 now and does so afterwards. If the inner delegate has been deleted, sizeHint returns QSize() now, which is width -1 and height -1, and Result() is the same value. In the deleted case helpEvent and editorEvent return false both ways. For a running row with an active highlight colour of (0, 120, 215), paint fills option.rect with that colour at alpha 80 before the inner delegate draws, in both versions. If the inner delegate is gone, the fill still happens and nothing is drawn over it.

Nothing outside the delegate has to follow. The build form attaches the icon view and the details view of its project list and calls setRows with a list of rows, and that interface is untouched.

A test should pin down the parts that a cleanup like this could break. With a recording inner delegate, each of the four calls should arrive exactly once with the same arguments, and its return value should come back. After that delegate is deleted, the size should be invalid and both event methods should return false. Rendering a cell whose row is marked should show the tint beneath what the inner delegate draws, and a cell whose row is not marked should show no tint.

@@ -5,6 +5,9 @@
 #include <QAbstractProxyModel>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <type_traits>
 
 namespace vbfleet {
 
@@ -31,31 +34,44 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (m_running.contains(entryRow(index))) {
-            // Light enough that the text and a selection drawn over it stay readable.
-            QColor mark = option.palette.color(QPalette::Active, QPalette::Highlight);
-            mark.setAlpha(80);
-            painter->fillRect(option.rect, mark);
-        }
-        if (m_inner)
-            m_inner->paint(painter, option, index);
+        if (m_running.contains(entryRow(index)))
+            paintMark(painter, option);
+        callInner(&QAbstractItemDelegate::paint, painter, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return m_inner ? m_inner->sizeHint(option, index) : QSize();
+        return callInner(&QAbstractItemDelegate::sizeHint, option, index);
     }
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        return m_inner ? m_inner->helpEvent(event, view, option, index) : false;
+        return callInner(&QAbstractItemDelegate::helpEvent, event, view, option, index);
     }
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        return m_inner ? m_inner->editorEvent(event, model, option, index) : false;
+        return callInner(&QAbstractItemDelegate::editorEvent, event, model, option, index);
     }
 
 private:
+    static void paintMark(QPainter *painter, const QStyleOptionViewItem &option)
+    {
+        // Light enough that the text and a selection drawn over it stay readable.
+        QColor mark = option.palette.color(QPalette::Active, QPalette::Highlight);
+        mark.setAlpha(80);
+        painter->fillRect(option.rect, mark);
+    }
+
+    // Calls the method on the view's own delegate. Once that delegate is gone,
+    // the call does nothing and gives the default value of its result: an
+    // invalid size, or false for an event.
+    template <typename Method, typename... Args,
+              typename Result = std::invoke_result_t<Method, QAbstractItemDelegate &, Args &...>>
+    Result callInner(Method method, Args &...args) const
+    {
+        return m_inner ? std::invoke(method, *m_inner, args...) : Result();
+    }
+
     const RunningRows &m_running;
     QPointer<QAbstractItemDelegate> m_inner;
 };
